The window placement tests only ever use a desktop that starts at 0,0. A rule that wrongly refuses every negative left edge would therefore pass, and so would one that ignores the top and bottom edges. People with a second screen to the left of the main one depend on both. Please cover a window that fits such a desktop, a window that overshoots it, and a window just past a single edge of the one-screen desktop. Also cover a placement saved at closing and asked for at the next start, with the second screen present and absent. Existing cases should stay.

The rule under test is that a stored rectangle is given back only when it lies wholly on the desktop. The table in StoredRectangleMustLieWhollyOnTheDesktop has six rectangles, and the loop asks RestoredRect about each one with Desktop(), which is always {0, 0, 1024, 768}. The desktop is an argument of RestoredRect, but these cases never vary it.

That leaves two wrong implementations undetected. The first one ignores the vertical edges. Of the four refused rectangles, {10, 10, 5000, 4000} and {2000, 10, 2500, 500} are already too far right, while {-1, -1, -1, -1} and {-5, 10, 500, 500} are already too far left. A check that compares only left and right gives the expected answer in all six rows.

The second one treats any negative left edge as off the desktop instead of comparing it with the desktop's own left edge. With a desktop starting at 0 the two rules agree everywhere. They differ as soon as a second screen stands to the left of the main one, because windows there have negative coordinates. Such a bug would make the program forget the window's place for exactly those users.

I add a second helper, TwoScreenDesktop, which returns {-1280, 0, 1024, 768}, and I give each table row its own desktop. I prefer the extra column to a separate test for two screens, because the same rectangle can then stand in two rows with opposite answers. {-1200, 10, -400, 610} is refused on the single screen and restored on the wide desktop. Under the present table neither question is asked, since no row goes further left than -5.

The single-edge rows work in the same way. {10, 10, 500, 769} is one pixel too low and fits otherwise, so only a check of the bottom edge can refuse it. {10, -1, 500, 500} does this for the top and {10, 10, 1025, 500} for the right. On the wide desktop, {-1281, 10, -400, 610} does it for the left, where the limit is -1280. I also want one rectangle that straddles both screens, {-300, 10, 500, 610}, and one that fills the wide desktop exactly. Both have to come back.

The row of four -1 values stays on the single-screen desktop only. On the wide desktop -1 is an ordinary horizontal coordinate, so a refusal there would no longer follow from the left edge. The top edge of -1 still lies above the desktop, so the row would be refused for a different reason and would say little about values that were never stored. The comment above the table also needs care: it says that a left edge of -5 is enough to refuse, which holds on one screen and not on two. I reword it so that it speaks of going past an edge of the desktop.

The failure message prints only the left and right edges. Once some rows differ from a good rectangle in the top or bottom alone, that text no longer identifies the row. It should show all four edges and the desktop's left edge, which is what separates the two desktops.

NothingRestoredWhenNotRememberedOrMaximized has a related weakness. It expects a refusal twice and claims in its comment that the rectangle {10, 10, 500, 500} fits, but it never shows this. If RestoredRect refused everything, the test would still pass. Clearing the maximized setting at the end and expecting a rectangle turns the claim into a check, because remembering is on by then.

The last gap is the path between the two stages. The persist test reads the edges back through Settings, with positive values only, and does not go on to ask RestoredRect. A new test remembers {-1200, 10, -400, 610}, persists it, and expects the same rectangle on the wide desktop. It then asks with the single screen, as after unplugging the other one, and expects nothing. Asking again with both screens must succeed, which pins down that a refusal does not discard what was stored. I use ASSERT_TRUE before dereferencing, so an empty optional ends the test cleanly.

The same test finishes with a window closed while maximized. Persist then stores the maximized flag along with the edges, so RestoredRect should give nothing although the rectangle fits, and StartsMaximized should answer true. This ties the two start-up decisions to one saved placement. All these expectations follow from the documented contract of RestoredRect and Persist, so the program itself should need no change. The one thing I infer is that RestoredRect only reads the store, which is probably so given its purpose.

@@ -154,6 +154,13 @@
     return {0, 0, 1024, 768};
 }
 
+// The same screen with a second one, 1280 wide, to its left. A window on the second screen has a
+// negative left edge.
+ScreenRect TwoScreenDesktop()
+{
+    return {-1280, 0, 1024, 768};
+}
+
 // Stores the four edges only. Whether they are used depends on the save and maximized settings,
 // which the caller sets.
 void StoreRect(Settings& settings, ScreenRect rect)
@@ -167,23 +174,41 @@
 TEST(WindowPlacementTest, StoredRectangleMustLieWhollyOnTheDesktop)
 {
     struct Case {
+        ScreenRect desktop;
         ScreenRect stored;
         bool restored;
     };
+    const ScreenRect one = Desktop();
+    const ScreenRect two = TwoScreenDesktop();
     // A rectangle is taken whole or refused, never clipped. Filling the desktop exactly is
-    // accepted, while a left edge of -5 is enough to refuse. Four times -1 is what settings
-    // without a stored window give.
+    // accepted, while one pixel past a single edge is enough to refuse. A negative left edge is
+    // fine as long as the desktop reaches that far. Four times -1 is what settings without a
+    // stored window give.
     const Case cases[] = {
-        {{10, 10, 5000, 4000}, false}, {{-1, -1, -1, -1}, false},   {{10, 10, 810, 610}, true},
-        {{0, 0, 1024, 768}, true},     {{-5, 10, 500, 500}, false}, {{2000, 10, 2500, 500}, false},
+        {one, {10, 10, 5000, 4000}, false},
+        {one, {-1, -1, -1, -1}, false},
+        {one, {10, 10, 810, 610}, true},
+        {one, {0, 0, 1024, 768}, true},
+        {one, {-5, 10, 500, 500}, false},
+        {one, {2000, 10, 2500, 500}, false},
+        {one, {10, -1, 500, 500}, false},
+        {one, {10, 10, 1025, 500}, false},
+        {one, {10, 10, 500, 769}, false},
+        {one, {-1200, 10, -400, 610}, false},
+        {two, {-1200, 10, -400, 610}, true},
+        {two, {-300, 10, 500, 610}, true}, // partly on each screen
+        {two, {-1280, 0, 1024, 768}, true},
+        {two, {-1281, 10, -400, 610}, false},
     };
     for (const Case& c : cases) {
         MemorySettingsStore store;
         Settings settings(store);
         settings.SetSaveSizeAndPosition(true);
         StoreRect(settings, c.stored);
-        const auto rect = WindowPlacement::RestoredRect(store, Desktop());
-        EXPECT_EQ(rect.has_value(), c.restored) << c.stored.left << "," << c.stored.right;
+        const auto rect = WindowPlacement::RestoredRect(store, c.desktop);
+        EXPECT_EQ(rect.has_value(), c.restored)
+            << c.stored.left << "," << c.stored.top << "," << c.stored.right << "," << c.stored.bottom
+            << " on a desktop starting at " << c.desktop.left;
         // An empty optional must not be dereferenced, so the edges are compared only when a
         // rectangle came back.
         if (rect) {
@@ -202,6 +227,9 @@
     settings.SetSaveSizeAndPosition(true);
     settings.SetMaximized(true);
     EXPECT_FALSE(WindowPlacement::RestoredRect(store, Desktop()));
+    // Once neither setting stands in the way, the same rectangle does come back.
+    settings.SetMaximized(false);
+    EXPECT_TRUE(WindowPlacement::RestoredRect(store, Desktop()));
 }
 
 TEST(WindowPlacementTest, MinimizedStateIsNotRecorded)
@@ -247,5 +275,28 @@
     EXPECT_EQ(settings.SplitterPosition(), -1);
 }
 
+TEST(WindowPlacementTest, PersistedRectangleComesBackWhileItsScreenIsThere)
+{
+    MemorySettingsStore store;
+    Settings(store).SetSaveSizeAndPosition(true);
+    const ScreenRect onSecondScreen{-1200, 10, -400, 610};
+    WindowPlacement placement;
+    placement.Remember(false, onSecondScreen, 120, false);
+    placement.Persist(store);
+
+    const auto rect = WindowPlacement::RestoredRect(store, TwoScreenDesktop());
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, onSecondScreen);
+    // Without the second screen the rectangle is refused but stays stored for the screen's return.
+    EXPECT_FALSE(WindowPlacement::RestoredRect(store, Desktop()));
+    EXPECT_TRUE(WindowPlacement::RestoredRect(store, TwoScreenDesktop()));
+
+    // A window closed while maximized starts maximized instead of getting its rectangle.
+    placement.Remember(false, onSecondScreen, 120, true);
+    placement.Persist(store);
+    EXPECT_FALSE(WindowPlacement::RestoredRect(store, TwoScreenDesktop()));
+    EXPECT_TRUE(StartsMaximized(store));
+}
+
 } // namespace
 } // namespace orlith
